The timeline model tells a view whether the slides on either side of a row are stimuli, and a block draws its line from those values. The row-by-row model test moves and replaces slides, yet it compares only which slide stands in which row. If a move or a replacement left a neighbouring block with an outdated value, that test would still pass. Please cover moves in both directions and replacements inside and at the end of the timeline. The tests should check the neighbour values themselves and that a view relying on the model's signals ends up with the same values.

The model gives each row three things that matter here: the slide itself through SlideRole, and the two flags StimulusBeforeRole and StimulusAfterRole. The flags describe the neighbours, so they can change in rows that nobody touched. When a slide goes from one place to another, the rows around its old place and the rows around its new place may all need a new value.

In modelChangesRowByRow the spies visible beside the count spy watch moved, removed and reset rows, and the checks near the end compare rowsOf(model) with timeline(m_core). Both of these concern the order of the slides. A flag that is right in the model but never announced leaves this comparison untouched, because it reads the slides anew and does not look at the neighbour roles.

The lambda named roles in the neighbour test does read the flags, but it also reads them straight from the model at the moment of the call. That tells me whether data() is right. It does not tell me whether a view, which keeps what it once read, was told to read again. The two questions need separate checks, and I want both answered for moves and replacements.

One way is to collect the row numbers from dataChanged in a set and assert that certain rows are in it. For a handful of edits that works, but each expected set has to be worked out by hand, and it has to take account of rows that have shifted since they were last read. It also says only that a row was announced, not that the announcement came late enough for the reader to pick up the final value.

I prefer a small stand-in for a view, HeldRows. It reads every row once when it is made, reads a new row when rowsInserted arrives, shifts or drops its rows on rowsMoved and rowsRemoved, and reads a row again only when dataChanged covers it. After an edit its rows must equal a fresh reading of the model. Any difference means that a change was not announced, or was announced before the value was final.

Each held row is a short text made of the slide's name and the two flags. I choose text over a struct because QCOMPARE on two QStringLists reports the index and both values where they differ, which is the information needed to find the fault. The name is copied while the slide is alive, so the held rows never follow a pointer to a slide that a replacement has since deleted.

The destination in rowsMoved needs care. Qt counts it in the list as it was before the move, so a slide going from row 0 to final row 3 arrives with destination 4. HeldRows therefore subtracts one when the destination lies behind the source, and takes the number as it is when the slide moves forward in the order. Timeline::moveSlide takes a single source index, so handling one row per signal is enough.

HeldRows does not listen to modelReset. The timeline is meant to change row by row, so a reset in place of row signals should show up as a disagreement, not be quietly absorbed by reading everything again.

For the cases I start from alpha, gamma, beta, gamma, where gamma is the rest and the other two are stimuli. The before flags are then false, true, false, true and the after flags are false, true, false, false. Moving row 1 to row 2 gives alpha, beta, gamma, gamma, with before flags false, true, true, false and after flags true, false, false, false. All four slides end up with a different pair of flags, so a single forgotten row is enough to make the comparison fail.

With the present checks, suppose that move leaves alpha unannounced. The order is right and the row count is right, so comparing rowsOf(model) with the slide list passes. With HeldRows, the first held row still says false for the stimulus after alpha, while the fresh reading says true, and QCOMPARE stops at index 0. That is the outdated line a user would see in the first block.

The other moves are chosen for distance. Moving row 0 to row 3 changes flags at both ends of the path: the gamma now in row 0 loses its stimulus before, and the gamma now in row 2 gains one after. Moving row 2 to row 0 covers the opposite direction, where the destination is not corrected by one. A model that announces only the source or only the target would be caught by at least one of these.

A replacement is harder on the neighbours than on the row itself, since the new row is read on insertion anyway. Replacing gamma in row 1 by alpha turns the after flag of row 0 and the before flag of row 2 to true. Replacing beta in row 2 by gamma turns flags the other way, from true to false. Replacing the last slide by alpha has only one neighbour to inform and makes sure that the end of the list is treated like the middle.

I write the expected order and both flag lists into the data rows instead of computing them from the slides. A computed expectation would repeat the rule under test and could share its mistake. The order column also names the slide to be loaded for a replacement, at the position being replaced, so the row needs no extra column for it. Each data row begins with the same four slides because the core is probably restarted before every one of them; the explicit order check would expose leftovers in any case.

The existing row test gains a HeldRows made while the timeline is still empty, and it is compared after the removal. This carries one stand-in through several kinds of edit in sequence, where a mistake in one step could upset the next. The flag-reading loop from the lambda becomes a shared function, rolesOf, and the lambda keeps its name and results, so the assertions that use it stay as they are. I rely on the model announcing both ends of a move, which its description of changing row by row suggests; the new cases are what pins that down.

@@ -51,6 +51,8 @@
     void clearDeletesSharedArchiveItemOnce();
     void modelChangesRowByRow();
     void neighbourRolesFollowChanges();
+    void neighbourRolesFollowMovesAndReplacements_data();
+    void neighbourRolesFollowMovesAndReplacements();
 
 private:
     QString path(const QString& libraryName) const;
@@ -452,6 +454,66 @@
     return slides;
 }
 
+// The values of one neighbour role, row by row.
+static QList<bool> rolesOf(Timeline* model, int role)
+{
+    QList<bool> values;
+    for (int row = 0; row < model->rowCount(); ++row)
+        values.append(model->index(row).data(role).toBool());
+    return values;
+}
+
+// Holds the model's rows as a view does: a row is read when it appears and again only when it is
+// announced as changed. Where the held rows differ from read(), a change was not announced. A
+// reset is not followed, as the timeline is meant to change row by row.
+class HeldRows : public QObject
+{
+public:
+    explicit HeldRows(Timeline* model) : m_rows(read(model))
+    {
+        connect(model, &QAbstractItemModel::rowsInserted, this, [=](const QModelIndex&, int first, int last) {
+            for (int row = first; row <= last; ++row)
+                m_rows.insert(row, readRow(model, row));
+        });
+        // The timeline moves one slide at a time. The destination still counts the moved row.
+        connect(model, &QAbstractItemModel::rowsMoved, this,
+                [=](const QModelIndex&, int first, int, const QModelIndex&, int destination) {
+            m_rows.move(first, destination > first ? destination - 1 : destination);
+        });
+        connect(model, &QAbstractItemModel::rowsRemoved, this, [=](const QModelIndex&, int first, int last) {
+            m_rows.erase(m_rows.begin() + first, m_rows.begin() + last + 1);
+        });
+        connect(model, &QAbstractItemModel::dataChanged, this, [=](const QModelIndex& from, const QModelIndex& to) {
+            for (int row = from.row(); row <= to.row(); ++row)
+                m_rows[row] = readRow(model, row);
+        });
+    }
+
+    QStringList rows() const { return m_rows; }
+
+    // The rows as the model gives them now.
+    static QStringList read(Timeline* model)
+    {
+        QStringList rows;
+        for (int row = 0; row < model->rowCount(); ++row)
+            rows.append(readRow(model, row));
+        return rows;
+    }
+
+private:
+    // Text, so that a failed comparison names the slide and its two roles.
+    static QString readRow(Timeline* model, int row)
+    {
+        const QModelIndex index = model->index(row);
+        return QStringLiteral("%1 before:%2 after:%3")
+            .arg(index.data(Timeline::SlideRole).value<Slide*>()->name(),
+                 index.data(Timeline::StimulusBeforeRole).toString(),
+                 index.data(Timeline::StimulusAfterRole).toString());
+    }
+
+    QStringList m_rows;
+};
+
 void TestTimeline::modelChangesRowByRow()
 {
     Timeline* model = m_core->timeline();
@@ -463,6 +525,8 @@
     QSignalSpy removed(model, &QAbstractItemModel::rowsRemoved);
     QSignalSpy reset(model, &QAbstractItemModel::modelReset);
     QSignalSpy count(model, &Timeline::countChanged);
+    // Made on the empty timeline, so all it holds later comes from the signals.
+    const HeldRows held(model);
 
     for (const char* name : {"alpha", "beta", "gamma"})
         model->addSlideToTimeLine(path(name));
@@ -501,6 +565,8 @@
     QCOMPARE(model->slideAt(0), timeline(m_core).at(0));
     // Two slides are left, in rows 0 and 1, so 2 is past the end and gives null.
     QCOMPARE(model->slideAt(2), nullptr);
+    // After insertions, moves, a replacement and a removal, a view still shows what the model has.
+    QCOMPARE(held.rows(), HeldRows::read(model));
 
     m_core->clear();
     QCOMPARE(model->rowCount(), 0);
@@ -516,12 +582,7 @@
     QAbstractItemModelTester tester(model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     for (const char* name : {"alpha", "gamma", "beta"})
         model->addSlideToTimeLine(path(name));
-    auto roles = [model](int role) {
-        QList<bool> values;
-        for (int row = 0; row < model->rowCount(); ++row)
-            values.append(model->index(row).data(role).toBool());
-        return values;
-    };
+    auto roles = [model](int role) { return rolesOf(model, role); };
     // Row 1, the rest, has a stimulus on either side. Row 0 has nothing before it and a rest after
     // it; row 2 has a rest before it and nothing after it.
     QCOMPARE(roles(Timeline::StimulusBeforeRole), (QList<bool>{false, true, false}));
@@ -555,5 +616,55 @@
     QVERIFY(announced.contains(1));
 }
 
+void TestTimeline::neighbourRolesFollowMovesAndReplacements_data()
+{
+    // Every row starts from alpha, gamma, beta, gamma, where gamma is the rest. For a replacement,
+    // from is the position, to is not used, and the new slide is the one order names there.
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QStringList>("order");
+    QTest::addColumn<QList<bool>>("before");
+    QTest::addColumn<QList<bool>>("after");
+    QTest::newRow("move first to end") << "move" << 0 << 3 << QStringList{"gamma", "beta", "gamma", "alpha"}
+        << QList<bool>{false, false, true, false} << QList<bool>{true, false, true, false};
+    QTest::newRow("move to next row") << "move" << 1 << 2 << QStringList{"alpha", "beta", "gamma", "gamma"}
+        << QList<bool>{false, true, true, false} << QList<bool>{true, false, false, false};
+    QTest::newRow("move to front") << "move" << 2 << 0 << QStringList{"beta", "alpha", "gamma", "gamma"}
+        << QList<bool>{false, true, true, false} << QList<bool>{true, false, false, false};
+    QTest::newRow("rest by stimulus") << "replace" << 1 << 1 << QStringList{"alpha", "alpha", "beta", "gamma"}
+        << QList<bool>{false, true, true, true} << QList<bool>{true, true, false, false};
+    QTest::newRow("stimulus by rest") << "replace" << 2 << 2 << QStringList{"alpha", "gamma", "gamma", "gamma"}
+        << QList<bool>{false, true, false, false} << QList<bool>{false, false, false, false};
+    QTest::newRow("replace last") << "replace" << 3 << 3 << QStringList{"alpha", "gamma", "beta", "alpha"}
+        << QList<bool>{false, true, false, true} << QList<bool>{false, true, true, false};
+}
+
+void TestTimeline::neighbourRolesFollowMovesAndReplacements()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QStringList, order);
+    QFETCH(QList<bool>, before);
+    QFETCH(QList<bool>, after);
+    Timeline* model = m_core->timeline();
+    for (const char* name : {"alpha", "gamma", "beta", "gamma"})
+        model->addSlideToTimeLine(path(name));
+    // Made just before the change, so a difference below comes from this change alone.
+    const HeldRows held(model);
+    if (operation == "move")
+        model->moveSlide(from, to);
+    else
+        model->replaceSlide(from, path(order.at(from)));
+    QStringList names;
+    for (Slide* s : rowsOf(model))
+        names.append(s->originalFileName());
+    QCOMPARE(names, order);
+    QCOMPARE(rolesOf(model, Timeline::StimulusBeforeRole), before);
+    QCOMPARE(rolesOf(model, Timeline::StimulusAfterRole), after);
+    QCOMPARE(held.rows(), HeldRows::read(model));
+}
+
 VORELIAN_TEST_MAIN(TestTimeline)
 #include "tst_timeline.moc"
